The number boxes of the "Vital Signs" frame take only digits, full stops and slashes from key presses. The same boxes take any text from an input method, a drop, a middle-click paste or Paste in the context menu, so a pulse rate can hold "n/a". Those four ways should follow the typing rule, with Paste greyed out when the clipboard text does not fit. An on-screen keyboard should be asked to offer its number keys first. The O2 saturation box and the one-box blood pressure keep taking free text, and Ctrl+V stays refused.

The filter judges characters in exactly one place, `isAccepted`, and that function only ever receives a `QKeyEvent`. `eventFilter` reacts to `FocusIn`, `KeyPress` and `ShortcutOverride`, and hands every other event on to the base class. `QLineEdit` has more ways of receiving text than key presses, and the rule is absent from all of them.

Four of those ways are within a nurse's reach. An input method delivers its text in a `QInputMethodEvent`, which covers composed characters and most on-screen keyboards. A drop arrives as `DragEnter`, `DragMove` and `Drop`. On a platform with a primary selection, releasing the middle button inserts that selection. Finally, the standard context menu has a Paste entry that calls `QLineEdit::paste` directly.

This matters because the box's text is read as a number later on. Take "n/a" on the clipboard and an empty pulse rate box. Typing "n" is swallowed today, but Paste in the menu puts "n/a" into the box. `leadingNumber` reads such a text as 0, while `numberIn` finds no number at all, so Save probably treats the box as one that has nothing to question. The text can then be stored without anyone having been asked.

With the new code the same menu opens with Paste disabled, because "n/a" contains letters, and the box stays empty. With "80" on the clipboard, Paste is enabled and inserts "80", as it does today. The character test itself does not change: it moves into `isNumberText`, and both the key rule and the new ways call it, so they cannot drift apart.

One alternative is to listen to `textEdited` and repair the box afterwards. By then the old value is already overwritten, and a stored value with unusual characters that is merely being shortened looks the same as bad input. A validator is the other obvious candidate, but the boxes already carry `TypingLimit` as theirs, and a `QLineEdit` holds only one. Judging the incoming text before the box sees it avoids both problems and fits the event filter that is already installed.

Which boxes are restricted is currently expressed as pointer comparisons inside `eventFilter`: one for the systolic box in one-box mode and one for `o2Sat`. Repeating those for each new event type would be easy to get wrong. I therefore give each row of `Rules` a `takes` value and let `takesNow` apply the one exception that depends on chkBP. O2 saturation is `AnyText`, meaning that only Enter concerns the filter, and the one-box blood pressure is `FreeText`, where not even Enter does.

The mode must be read lazily. `eventFilter` now looks up the rule for every event of a watched box, including those that arrive while the window is being destroyed, and chkBP may be destroyed before the box. The present code calls `twoBoxMode()` only for key events, so I keep that property by wrapping the call in a lambda that only the input cases invoke.

Input methods need the most care. When a composition starts, `QLineEdit` removes its selected text, and these boxes select their whole value on focus. If only the committed string were judged, composing "é" over a selected "80" would lose the 80 even though the "é" is refused. So `refusesComposed` checks the preedit string as well as the commit string. With "80" selected, a preedit of "é" is swallowed and "80" is still there.

A composition can also begin acceptably and turn bad, for example "1" followed by "1a". Swallowing only the second event would leave the "1" displayed as preedit text. For that reason a refusal sends the box an empty `QInputMethodEvent`, which clears whatever is being composed. That event passes through the same filter, but both of its strings are empty, `isNumberText` is true for an empty text, and so there is no recursion.

For drags, the refusal has to happen at `DragEnter` so that the cursor already shows that the drop is not possible, and I apply the same test to `DragMove` and `Drop`. The event is ignored as well as consumed, because otherwise the source could believe that its text was taken and delete it. Text dragged within the same box is let through, since it was in the box already. Data without any text yields an empty string and is left to the box's own judgement.

The menu is still the one from `createStandardContextMenu`, so its entries and translations stay. I find Paste by comparing the action's text before the tab with `QLineEdit::tr("&Paste")`, which is how Qt labels it. Its connection to the box is replaced by one that checks the clipboard again when triggered, because another program can change the clipboard while the menu is open. A box whose window has chosen another context menu policy is left alone.

Refusing letters from an on-screen keyboard would be irritating if it opened on its letter page, so the number boxes also get `Qt::ImhPreferNumbers`. It is only a hint, so the filter remains the actual rule. The systolic box changes its purpose with chkBP, which makes `applyMode` the right place to switch the hint on and off there. Other hints that a window has set on these boxes are kept.

Some results must not move. Enter still goes through `keyPress` for the number boxes and for O2 saturation, and `ShortcutOverride` is still accepted only for Enter in a number box. Ctrl+V stays swallowed even for "80": that is a deliberate decision in `isAccepted`, and loosening it is a separate question. Blanks and line breaks are refused in pasted text just as a typed space is, so "80" followed by a line break has to be typed instead. The admission window and the tests only construct the class and call its public functions, so they need no change.

Tests should send a `QInputMethodEvent` with "é" over a selected value and expect the value to be intact, then commit "7" and expect it to arrive. A `DragEnter` carrying "n/a" should come back ignored, and one carrying "80" accepted. The context menu should have Paste disabled for "n/a" and enabled for "80". Each case should be repeated for the O2 saturation box and for the systolic box in one-box mode, where everything still passes. The middle-click case depends on `supportsSelection()`, so it has to be skipped on platforms without a primary selection.

@@ -9,10 +9,19 @@
 #include "vitals/Ranges.h"
 #include "vitals/widgets/TypingLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -36,24 +45,33 @@
 constexpr int TwoBoxWidth = 615;  // twips
 constexpr int OneBoxWidth = 1515; // twips: spans the slash and the diastolic box
 
-// What Enter checks in one box: its sign's range (from the range table) and its
-// change from the previous taking; on the answer No to the range question the focus
-// goes to `backTo`.
+// What the nurse may put into a box, whether typed, composed, dropped or pasted.
+enum class Takes
+{
+    Number,  // digits, full stops and slashes; Enter asks the box's questions
+    AnyText, // whatever the box itself takes; Enter asks the box's questions
+    FreeText // whatever the box itself takes; Enter too is the box's own
+};
+
+// What one box takes and what Enter checks in it: its sign's range (from the range
+// table) and its change from the previous taking; on the answer No to the range
+// question the focus goes to `backTo`.
 struct Rule
 {
     Sign sign;
     Sign backTo;
+    Takes takes; // the systolic box: in two-box mode, see takesNow()
 };
 
 constexpr std::array<Rule, 6> Rules{{
-    {Sign::Systolic, Sign::Systolic},
+    {Sign::Systolic, Sign::Systolic, Takes::Number},
     // A doubtful diastolic value is usually a mistyped pair, so the nurse starts over
     // at the systolic box.
-    {Sign::Diastolic, Sign::Systolic},
-    {Sign::Temperature, Sign::Temperature},
-    {Sign::PulseRate, Sign::PulseRate},
-    {Sign::RespiratoryRate, Sign::RespiratoryRate},
-    {Sign::O2Saturation, Sign::O2Saturation},
+    {Sign::Diastolic, Sign::Systolic, Takes::Number},
+    {Sign::Temperature, Sign::Temperature, Takes::Number},
+    {Sign::PulseRate, Sign::PulseRate, Takes::Number},
+    {Sign::RespiratoryRate, Sign::RespiratoryRate, Takes::Number},
+    {Sign::O2Saturation, Sign::O2Saturation, Takes::AnyText},
 }};
 
 QLineEdit* boxOf(const VitalSignRules::Boxes& boxes, Sign sign)
@@ -84,9 +102,24 @@
     return found == Rules.end() ? nullptr : &*found;
 }
 
+// What the rule's box takes in the current blood-pressure mode: in one-box mode the
+// systolic box holds the whole blood pressure as free text.
+Takes takesNow(const Rule& rule, bool twoBoxes)
+{
+    if (rule.sign == Sign::Systolic && !twoBoxes)
+        return Takes::FreeText;
+    return rule.takes;
+}
+
 bool isAcceptedCharacter(QChar c)
 {
     return c == u'.' || c == u'/' || (c >= u'0' && c <= u'9');
+}
+
+// The one test of every text on its way into a number box. An empty text passes.
+bool isNumberText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isAcceptedCharacter);
 }
 
 // Keys that type nothing (moving, deleting forward, changing the focus) are not the
@@ -122,13 +155,83 @@
     // full stops and slashes reaches the box from the keyboard.
     if (key->matches(QKeySequence::Paste))
         return false;
-    const QString text = key->text();
-    return std::all_of(text.begin(), text.end(), isAcceptedCharacter);
+    return isNumberText(key->text());
 }
 
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// An on-screen keyboard opens on its number keys where the box takes nothing else.
+// The box's other hints stay as the window set them.
+void preferNumberKeys(QLineEdit* box, bool prefer)
+{
+    Qt::InputMethodHints hints = box->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, prefer);
+    box->setInputMethodHints(hints);
+}
+
+// Text from an input method (composed characters, an on-screen keyboard) comes without
+// a key press. The text still being composed is judged too: showing it already
+// replaces the box's selection, so a refusal at the end would cost the old value.
+bool refusesComposed(QLineEdit* box, const QInputMethodEvent* event)
+{
+    if (isNumberText(event->preeditString()) && isNumberText(event->commitString()))
+        return false;
+    // An empty event takes away what the box shows of the composition so far.
+    QInputMethodEvent cleared;
+    QCoreApplication::sendEvent(box, &cleared);
+    return true;
+}
+
+// Text dragged over the box or dropped on it. Ignoring the event shows the nurse that
+// it cannot be dropped here and leaves the text with its source.
+bool refusesDropped(const QLineEdit* box, QDropEvent* event)
+{
+    // Text moved about within the box was in it already.
+    if (event->source() == box || isNumberText(event->mimeData()->text()))
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Where the platform has a primary selection, releasing the middle button pastes it.
+bool refusesMiddleClick(const QMouseEvent* event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !isNumberText(clipboard->text(QClipboard::Selection));
+}
+
+void pasteNumber(QLineEdit* box)
+{
+    if (isNumberText(QGuiApplication::clipboard()->text()))
+        box->paste();
+}
+
+// Shows the box's standard menu with a Paste that keeps to the rule; false leaves the
+// menu to the box, where the window has chosen another menu policy.
+bool showsNumberMenu(QLineEdit* box, const QContextMenuEvent* event)
+{
+    if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = box->createStandardContextMenu();
+    // Qt labels the entry with this text, then a tab and the shortcut.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().section(u'\t', 0, 0) != pasteText)
+            continue;
+        action->setEnabled(action->isEnabled() && isNumberText(QGuiApplication::clipboard()->text()));
+        // The clipboard may change while the menu is open, so it is judged again.
+        QObject::disconnect(action, &QAction::triggered, box, nullptr);
+        QObject::connect(action, &QAction::triggered, box, [box] { pasteNumber(box); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    return true;
 }
 
 // Where a question or a refusal sends the nurse: the box shown (its tab in front, as
@@ -179,8 +282,11 @@
     if (m_boxes.o2Sat)
         TypingLimit::set(m_boxes.o2Sat, O2SatLength);
     for (const Rule& rule : Rules)
-        if (QLineEdit* box = boxOf(m_boxes, rule.sign))
+        if (QLineEdit* box = boxOf(m_boxes, rule.sign)) {
             box->installEventFilter(this);
+            if (rule.takes == Takes::Number)
+                preferNumberKeys(box, true);
+        }
     applyMode();
     connect(m_boxes.chkBP, &QCheckBox::stateChanged, this, &VitalSignRules::chkBP_Click);
 }
@@ -208,6 +314,7 @@
     QLineEdit* systolic = m_boxes.systolic;
     systolic->resize(platform::twips::toPixels(twoBoxes ? TwoBoxWidth : OneBoxWidth), systolic->height());
     TypingLimit::set(systolic, twoBoxes ? SystolicLength : OneBoxLength);
+    preferNumberKeys(systolic, twoBoxes); // free text needs the letters too
     // One-box mode shows a single box: the widened systolic box covers their place.
     m_boxes.diastolic->setVisible(twoBoxes);
     if (m_boxes.slash)
@@ -229,24 +336,42 @@
 
 bool VitalSignRules::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && ruleFor(m_boxes, watched))
-        focusedIn(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
-    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!keyEvent || !ruleFor(m_boxes, watched))
+    const Rule* rule = ruleFor(m_boxes, watched);
+    if (!rule)
         return QObject::eventFilter(watched, event);
-    if (watched == m_boxes.systolic && !twoBoxMode())
-        return false; // one-box mode: the blood pressure is free text
-    if (watched == m_boxes.o2Sat &&
-        !(event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))))
-        return false; // every key but Enter is the box's own
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::ShortcutOverride) {
+    QLineEdit* box = boxOf(m_boxes, rule->sign);
+    // Asked for input events only: others still reach a box while its window is being
+    // destroyed, when chkBP may be gone already.
+    const auto takes = [&] { return takesNow(*rule, twoBoxMode()); };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        focusedIn(box, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    case QEvent::ShortcutOverride:
         // Keep a window shortcut on Enter from taking the key before the rule sees it.
-        if (isEnter(key))
-            key->accept();
-        return false;
-    }
-    return keyPress(static_cast<QLineEdit*>(watched), key);
+        if (takes() == Takes::Number && isEnter(static_cast<QKeyEvent*>(event)))
+            event->accept();
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Takes now = takes();
+        if (now == Takes::FreeText || (now == Takes::AnyText && !isEnter(key)))
+            return false; // the key is the box's own
+        return keyPress(box, key);
+    }
+    case QEvent::InputMethod:
+        return takes() == Takes::Number && refusesComposed(box, static_cast<QInputMethodEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return takes() == Takes::Number && refusesDropped(box, static_cast<QDropEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return takes() == Takes::Number && refusesMiddleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return takes() == Takes::Number && showsNumberMenu(box, static_cast<QContextMenuEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 void VitalSignRules::focusedIn(QLineEdit* box, Qt::FocusReason reason)
